Bold text only gets a real bold face when the CJK file has "Regular" in its name and a "Bold" file sits beside it. Families that write the weight as "Normal" or in lower case, or that ship SemiBold, DemiBold or Heavy instead, get an artificially thickened regular face. Worse, if the bold file exists but cannot be opened, bold text gets no font at all, although the regular face may work.

Please recognise those names too, still preferring Bold, and pass over bold files that fail to open. Bold text should fall back to the thickened regular face, including when fonts are opened ahead.

Two separate weaknesses make bold text worse than it needs to be. The first is the lookup: `BoldBeside` searches the file name for the exact word "Regular", replaces it with "Bold" and returns that path if it exists. The second is what happens afterwards: `Font` treats the existence of the path as proof that there is a usable bold face, because `ownBold` is simply `bold && _boldPath`.

The second weakness is the more serious one. When `_boldPath` is set, `Font` selects `_bold`, marks it as tried and calls `TTF_OpenFontIndex` on the bold file. If that call fails, `face.font` is null and the function returns `nullptr`. Since `tried` is now true, later bold requests return null as well. A damaged file can cause this, and so, probably, can a bold file that lacks the face index used for the regular collection. `TextLayout.cpp` asks for `_faces.Font(px, run.bold, false)`, so bold runs would probably go missing while regular runs beside them are drawn normally.

Yet the code already has a good answer for a family without a bold file. The style is `TTF_STYLE_BOLD` when `bold && !ownBold`, so SDL_ttf thickens the regular face. That path is just unreachable once a bold file exists on disk. What I need is for `ownBold` to mean that a bold face is open, not that a file with a promising name was found.

I therefore change what `_boldPath` stands for: it holds the file that the bold face was opened from, and it stays empty until one has opened. The expression `bold && _boldPath` can then remain as it is. The constructor no longer fills the path in. On the first bold request `Font` calls a helper, `OpenBold`, which tries the candidates in order, returns the first font that opens and records its path. If none opens, the path is empty, `ownBold` is false, and the same call continues with the regular face.

For the lookup I use a small table of words. The regular weight may be written "Regular", "Normal" or "regular", and each of these has its own list of bold words, best first: Bold, SemiBold, DemiBold, Heavy, with lower-case spellings for the lower-case entry. Only the first regular word found in the name is used. "Regular" comes first in the table and "Bold" comes first in its list, so a family whose Bold file opens today still gets that same file.

I considered lower-casing the names and scanning the whole directory for anything that looks bold. That would find more spellings, but it would also have to decide whether two files belong to the same family, and a wrong guess would draw bold text in a different typeface. Replacing one word in the known file name keeps the rest of the name identical, which is a much safer sign of kinship. I also leave Medium out, since it is often barely heavier than the regular weight and the thickened face shows emphasis better.

Take a family with `Kai-Regular.ttf` and `Kai-SemiBold.ttf`, and the call `Font(24, true, false)`. At present `BoldBeside` looks for `Kai-Bold.ttf`, finds nothing and returns `std::nullopt`, so the regular face is used with `TTF_STYLE_BOLD`. With the new lookup the candidate list holds `Kai-SemiBold.ttf`. It is opened at size 24, `_boldPath` names it, and the style is `TTF_STYLE_NORMAL` because the face brings its own weight.

Now take `Kai-Regular.ttf` beside an unreadable `Kai-Bold.ttf`, with the same call. Today `ownBold` is true, the open fails and the result is null. In the new version `OpenBold` passes over the bad file, finds no other candidate and leaves `_boldPath` empty. `Font` then returns the regular face at size 24 with `TTF_STYLE_BOLD`. If a valid `Kai-SemiBold.ttf` were also there, it would be used instead. A null result for bold text now means that the regular face could not be opened either.

Opening ahead needs the same treatment, because otherwise the result would depend on whether `WindowLoop.cpp` had called `OpenAhead` first. `OpenAhead` uses the same `OpenBold`, and `Ahead` gains a `boldPath` that travels with the open font. When the constructor takes the fonts over, it must take that path too: a `_bold` holding an open font beside an empty `_boldPath` would never be selected. If nothing opened ahead, the path is empty. The takeover probably leaves such a face untried, so that `Font` makes its own attempt; I still have to check that in `take`.

Moving the search out of the constructor means that the file checks run on the first bold request, possibly in the middle of a frame. There are at most four of them per search, and `tried` limits `Font` to one search for each `FontFaces`. The form of `std::filesystem::exists` used today can throw, which would be unwelcome in `Font`. I use the overload that takes a `std::error_code`, so a file that cannot be examined counts as missing. As a result, a failed check no longer throws out of the constructor or `OpenAhead` either.

The face index stays the one in `cjkIndex` for every candidate. I could retry a failing file with index 0, but in a collection that might select a face for another language, with different shapes for the same characters. Passing over the file and thickening the correct regular face is the more cautious choice. The CJK open call would now occur in three places with the same path conversion, so a short `OpenCjk` helper holds it.

Tests should work on copies of a real font in a temporary directory. One case puts a text file named as the Bold beside a good Regular and expects a non-null bold font with `TTF_STYLE_BOLD` set. Another adds a valid SemiBold copy and expects the bold request to return a different `TTF_Font*` from the regular request. Both should run with and without `OpenAhead`, since the takeover is where the path and the font could drift apart. A lower-case pair would cover the new spellings.

@@ -7,7 +7,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pomora {
 
@@ -18,16 +21,51 @@
 // The size faces opened ahead start at; each is set to the size asked for when first used.
 constexpr int kAheadSize = 32;
 
-// The bold face beside a regular one of the same family, when there is one.
-std::optional<std::filesystem::path> BoldBeside(const std::filesystem::path& regular) {
-    std::filesystem::path bold = regular;
-    std::string name = bold.filename().string();
-    auto at = name.find("Regular");
-    if (at == std::string::npos) return std::nullopt;
-    name.replace(at, 7, "Bold");
-    bold.replace_filename(name);
-    if (!std::filesystem::exists(bold)) return std::nullopt;
-    return bold;
+// How file names tell the weight of a face: the word for the regular one, and the words for
+// the bold ones of the same family, best first.
+struct WeightWords {
+    std::string_view regular;
+    std::string_view bold[4];
+};
+constexpr WeightWords kWeightWords[] = {
+    {"Regular", {"Bold", "SemiBold", "DemiBold", "Heavy"}},
+    {"Normal", {"Bold", "SemiBold", "DemiBold", "Heavy"}},
+    {"regular", {"bold", "semibold", "demibold", "heavy"}},
+};
+
+// The files of bold faces beside a regular one of the same family, best first.
+std::vector<std::filesystem::path> BoldsBeside(const std::filesystem::path& regular) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = regular.filename().string();
+    for (const WeightWords& words : kWeightWords) {
+        auto at = name.find(words.regular);
+        if (at == std::string::npos) continue;
+        for (std::string_view weight : words.bold) {
+            std::filesystem::path bold = regular;
+            bold.replace_filename(std::string(name).replace(at, words.regular.size(), weight));
+            std::error_code error;  // a file that cannot be looked at counts as missing
+            if (std::filesystem::exists(bold, error)) found.push_back(std::move(bold));
+        }
+        break;
+    }
+    return found;
+}
+
+TTF_Font* OpenCjk(const std::filesystem::path& path, int size, int index) {
+    return TTF_OpenFontIndex(path.string().c_str(), size, index);
+}
+
+// Opens the best bold face beside the regular one of `fonts` that can be opened, and sets
+// `opened` to its file; null, with `opened` empty, when there is none.
+TTF_Font* OpenBold(const Fonts& fonts, int size, std::optional<std::filesystem::path>& opened) {
+    opened.reset();
+    for (std::filesystem::path& path : BoldsBeside(fonts.cjk)) {
+        if (TTF_Font* font = OpenCjk(path, size, fonts.cjkIndex)) {
+            opened = std::move(path);
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 // Faces opened ahead and not yet taken, with the start of SDL_ttf they hold.
@@ -37,6 +75,7 @@
     int cjkIndex = 0;
     TTF_Font* regular = nullptr;  // null when it could not be opened
     TTF_Font* bold = nullptr;
+    std::optional<std::filesystem::path> boldPath;  // the file `bold` was opened from
     bool waiting = false;
 };
 
@@ -53,13 +92,12 @@
     if (ahead.waiting || TTF_Init() != 0) return;
     ahead.cjk = fonts.cjk;
     ahead.cjkIndex = fonts.cjkIndex;
-    ahead.regular = TTF_OpenFontIndex(fonts.cjk.string().c_str(), kAheadSize, fonts.cjkIndex);
-    if (auto bold = BoldBeside(fonts.cjk))
-        ahead.bold = TTF_OpenFontIndex(bold->string().c_str(), kAheadSize, fonts.cjkIndex);
+    ahead.regular = OpenCjk(fonts.cjk, kAheadSize, fonts.cjkIndex);
+    ahead.bold = OpenBold(fonts, kAheadSize, ahead.boldPath);
     ahead.waiting = true;
 }
 
-FontFaces::FontFaces(const Fonts& fonts) : _fonts(fonts), _boldPath(BoldBeside(fonts.cjk)) {
+FontFaces::FontFaces(const Fonts& fonts) : _fonts(fonts) {
     Ahead& ahead = Waiting();
     std::lock_guard lock(ahead.mutex);
     if (ahead.waiting && ahead.cjk == fonts.cjk && ahead.cjkIndex == fonts.cjkIndex) {
@@ -71,6 +109,7 @@
         };
         take(_regular, ahead.regular);
         take(_bold, ahead.bold);
+        _boldPath = std::exchange(ahead.boldPath, std::nullopt);
         ahead.waiting = false;
         return;
     }
@@ -92,16 +131,21 @@
         _emoji.tried = true;
         return _emoji.font;
     }
-    bool ownBold = bold && _boldPath;
+    if (bold && !_bold.tried) {
+        _bold.tried = true;
+        _bold.font = OpenBold(_fonts, pixelSize, _boldPath);
+        _bold.size = pixelSize;
+    }
+    bool ownBold = bold && _boldPath;  // the path is set only once the bold face is open
     Face& face = ownBold ? _bold : _regular;
-    if (!face.tried) {
+    if (!face.tried) {  // the regular one, as an own bold face is open by now
         face.tried = true;
-        const std::filesystem::path& path = ownBold ? *_boldPath : _fonts.cjk;
-        face.font = TTF_OpenFontIndex(path.string().c_str(), pixelSize, _fonts.cjkIndex);
+        face.font = OpenCjk(_fonts.cjk, pixelSize, _fonts.cjkIndex);
         face.size = pixelSize;
     }
     if (face.font == nullptr) return nullptr;
     if (face.size != pixelSize && TTF_SetFontSize(face.font, pixelSize) == 0) face.size = pixelSize;
+    // Without a bold face that opens, SDL_ttf thickens the regular one.
     int style = bold && !ownBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (face.style != style) {
         TTF_SetFontStyle(face.font, style);
